Cell pictures take a side, but the glyph ignores it. It is always drawn at 16 pixels, so in a small cell a wide emoji spills over the button's frame. It is also centred by the metrics of its font, so flags, digits and crosses can sit at different heights. Asking for the same glyph at another side returns the picture of the old side.

Glyphs should shrink to stay inside the frame, down to a small readable size, and look centred in the cell. Each request should get a picture of its own side. Glyphs with enough room keep their present size.

Get and Draw both receive the side of the cell, yet the glyph takes no account of it. GlyphFont always sets GlyphPixelSize, which is 16, and drawText places the result with Qt::AlignCenter in the full bounds. Nothing checks whether what the font draws at 16 pixels leaves the frame uncovered. FrameWidth says that the frame takes 2 pixels at an edge, so the usable area is smaller than the side.

The pixel size of a font is not the width of its glyphs. A colour emoji is probably wider than its nominal size, because emoji fonts tend to have bitmaps that exceed the em. Suppose a flag has ink 19 pixels wide at size 16 and the side is 20. The present lines centre those 19 pixels in the 20 pixels of the cell, which covers the frame on the left and on the right. With a frame of 2 pixels at each edge, only 16 pixels are really free.

The second weakness is the vertical position. Qt::AlignCenter centres the line box, which is made of the font's ascent and descent, and not the visible shape. The glyphs come from different families, and the CJK font, the emoji font and the font used for the cross probably divide ascent and descent differently. A digit and a flag can therefore sit at different heights in neighbouring cells, although both are nominally centred.

The third weakness is in Get. A picture is looked up by glyph and hover state, and it is drawn only if it is null. If someone asks for a digit at side 24 and then at side 32, both at ratio 1, the second call finds the picture 24 pixels wide and returns it. The board always passes CellSize, so it does not run into this today, but the signature promises a side and the result should honour it.

For the size, I measure the ink with QFontMetricsF::tightBoundingRect and compare it with the rectangle inside the frame. I start at 16 and go down one pixel at a time until the ink fits. In the example of the 19-pixel flag, the ink is about 1.19 pixels wide per pixel of font size. Size 14 still gives about 16.6, which is too wide for 16, and size 13 gives about 15.4, which fits. So the flag is drawn at 13 and leaves the frame alone.

A single proportional step would need fewer measurements, but hinting and rounding can make the real ink slightly larger than the computed one, and then the result would need checking anyway. The loop tests the font that is actually used. It takes at most ten steps, and its cost falls only on drawing a picture, not on returning one that is already kept.

I considered making the glyph a fixed fraction of the side. That would also enlarge glyphs in roomy cells, and it would change the size on the present board by an amount that depends on CellSize. Keeping 16 as the upper limit means that a glyph which already fits keeps its size. The lower limit is 6, because a smaller glyph could hardly be read. In a cell so tiny that even size 6 does not fit, the glyph stays at 6 and may still touch the frame, which I prefer to a shapeless dot.

For the position, I take the centre of the rectangle inside the frame and subtract the centre of the ink. The ink rectangle is relative to the start of the baseline, so the difference is exactly the point that drawText expects. I round this point to whole device pixels, using the ratio, so that the glyph does not start between two pixels. The centring is therefore accurate to half a device pixel in each direction. On the present board, glyphs may move slightly for this reason, and that is the intended visible effect.

The covered cell has an empty glyph, and an uncovered cell with no neighbouring mines has the ideographic space. Neither should have any ink, so both count as fitting at size 16, and drawing them leaves the button as it is. I see no need for a special case, since the text drawn is blank wherever it is placed.

For the stale picture, a member that remembers the last side would be the obvious counterpart of _ratio, but the picture already carries the information. Its width is the side in device pixels, so Get can compare that width with the one the request needs. A null pixmap has width 0, so the same comparison covers the first request for any normal side. In the example, 24 differs from 32, so the digit is drawn again at 32. The calculation with std::ceil must be the same in Get and Draw, otherwise a fractional ratio would cause a new drawing at each paint, so both use one function.

This keeps one picture per glyph and hover state, so a caller that alternates between two sides would draw again each time. That is acceptable for a board with one cell size, and correctness comes first. At ratios below 1, two neighbouring sides can round to the same number of device pixels and share a picture. Screens normally have a ratio of 1 or more, where different whole sides always give different widths.

A test should request one glyph at two sides and check the width of each result, including a fractional ratio: side 25 at 1.25 needs 32 device pixels. Another should compare a small cell containing a flag with a covered one and look only at the frame. The colours may differ between the two, so it is better to look for pixels of the emoji's own colours there. A third can check that the ink of a digit is centred to within a pixel. Exact positions depend on the installed fonts, so I would not pin them down.

@@ -3,7 +3,10 @@
 #include "EmojiFont.h"
 #include "Glyphs.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -16,7 +19,10 @@
 
 /// Styles draw a button's frame as an outline and a lighter line inside it.
 constexpr int FrameWidth = 2;
-constexpr int GlyphPixelSize = 16;
+/// A glyph has the largest size wherever its ink fits inside the frame, and shrinks in a cell too
+/// small for that. Below the smallest size it could not be read, so it shrinks no further.
+constexpr int LargestGlyphPixelSize = 16;
+constexpr int SmallestGlyphPixelSize = 6;
 
 /// Left to Qt's fallback, "✖" would come from the colour emoji font and ignore the foreground
 /// colour, and the full-width digits from whichever CJK font fontconfig ranks first.
@@ -29,11 +35,53 @@
     return QStringLiteral("Noto Sans CJK JP");
 }
 
-QFont GlyphFont(const QString& glyph)
+QFont GlyphFont(const QString& glyph, int pixelSize)
 {
     QFont font(FamilyFor(glyph));
-    font.setPixelSize(GlyphPixelSize);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+/// The rectangle that the glyph really covers, relative to the start of its baseline.
+QRectF InkOf(const QString& glyph, const QFont& font)
+{
+    return QFontMetricsF(font).tightBoundingRect(glyph);
+}
+
+bool Fits(const QRectF& ink, const QRect& room)
+{
+    return ink.width() <= room.width() && ink.height() <= room.height();
+}
+
+/// The glyph's font at the largest size whose ink fits the room. The pixel size alone does not tell:
+/// a colour emoji can be wider than it.
+QFont FittingFont(const QString& glyph, const QRect& room)
+{
+    int pixelSize = LargestGlyphPixelSize;
+    QFont font = GlyphFont(glyph, pixelSize);
+    while (pixelSize > SmallestGlyphPixelSize && !Fits(InkOf(glyph, font), room)) {
+        --pixelSize;
+        font = GlyphFont(glyph, pixelSize);
+    }
+    return font;
+}
+
+/// Draws the glyph with its ink in the middle of the room. Qt::AlignCenter would centre the font's
+/// ascent and descent instead, which differ between the families.
+void DrawGlyph(QPainter& painter, const QString& glyph, const QRect& room, qreal ratio)
+{
+    const QFont font = FittingFont(glyph, room);
+    const QPointF origin = QRectF(room).center() - InkOf(glyph, font).center();
+    // Whole device pixels keep the glyph sharp.
+    const QPointF aligned(std::round(origin.x() * ratio) / ratio, std::round(origin.y() * ratio) / ratio);
+    painter.setFont(font);
+    painter.drawText(aligned, glyph);
+}
+
+/// The side of a picture in device pixels.
+int DeviceSide(int side, qreal ratio)
+{
+    return int(std::ceil(side * ratio));
 }
 
 }
@@ -51,7 +99,8 @@
         _ratio = ratio;
     }
     QPixmap& picture = _pictures[glyph][hovered ? 1 : 0];
-    if (picture.isNull())
+    // A picture not drawn yet has no width, and one drawn for another side has the wrong width.
+    if (picture.width() != DeviceSide(side, ratio))
         picture = Draw(glyph, hovered, side, ratio, widget);
     return picture;
 }
@@ -62,7 +111,7 @@
     const QColor background = _background.Convert(icon).color();
     const QColor foreground = _foreground.Convert(icon).color();
 
-    const int deviceSide = int(std::ceil(side * ratio));
+    const int deviceSide = DeviceSide(side, ratio);
     QPixmap picture(deviceSide, deviceSide);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
@@ -88,8 +137,7 @@
     }
 
     painter.setPen(foreground);
-    painter.setFont(GlyphFont(glyph));
-    painter.drawText(bounds, Qt::AlignCenter, glyph);
+    DrawGlyph(painter, glyph, inside, ratio);
     return picture;
 }
 
